The Base64 encoder and decoder each spell out the same group of 4 characters three times: once for a full group, once for a group ending in "=" and once for a group ending in "==". The shifts, masks and padding rules are therefore repeated, and a correction to one copy can easily miss the others. Please simplify both directions so that the layout of a group is written once for encoding and once for decoding. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder packs up to 3 bytes into a 24-bit value `v` and then writes 4 characters. The full-group loop, the one-byte tail and the two-byte tail each have their own run of four `*o++` statements. These runs agree on the first two characters and differ only in whether the third and fourth come from `kAlphabet` or are "=". What really varies is one number, the count of bytes in the group, but the code expresses it by copying the block.

The decoder has the same problem in a more tangled form. It reads `a` and `b`, tests for "==", reads `c`, tests for a single "=", and then reads `d`. Each of the three outcomes has its own `push_back` calls, and the two padded ones also end in their own `break`. The check for stray low bits appears as `b & 15` in one branch and `c & 3` in the other. Both masks enforce the same rule, but a reader has to work that out from two comments.

For the encoder I want one small helper, `put_group`, that takes the output position, `v` and the byte count. The first two characters are unconditional, because even a single byte needs two of them. The third comes from the alphabet when there is more than 1 byte, and the fourth when there are more than 2. The main loop passes 3 and moves `o` forward by 4. The tails pass 1 and 2, and since nothing is written after a tail, they do not need to move `o`.

I considered folding the two tails into one branch that builds `v` step by step. That saves little, and the existing comment above them explains the one-byte and two-byte cases separately, so keeping both branches lets the comment sit right on top of the code it describes. I also prefer straight-line assignments in `put_group` to a loop over shift amounts. The full-group path handles nearly all the data, and relay.cpp passes whole hop bodies through `base64_append`, so that path should stay plain.

For the decoder, the byte count can be settled before any character is decoded. It is 3 unless this is the final group and its last character is "=", in which case it is 1 when the third character is also "=" and 2 otherwise. After that, one loop accumulates 6 bits per character and treats the padding positions as zero bits. The two separate masks become a single test: whatever lies below the last real byte of `v` must be zero, which is `0xFFFFFFu >> (8 * bytes)`. For a full group that mask is 0, so the test never refuses one.

Encoding the single byte 0x4D shows that the output holds. Today the one-byte branch sets `v` to 0x4D0000 and writes the alphabet entries 19 and 16, which are "T" and "Q", followed by two "=" characters. With `put_group` and a count of 1, the same two lookups happen and the other two positions get "=", so the result is still "TQ==".

Decoding "TQ==" today gives `a` = 19 and `b` = 16. `b & 15` is 0, so the byte 0x4D is pushed. In the new form the count is 1, `v` is 0x4D0000, the mask is 0xFFFF and the same byte comes out. For "TR==", `b` is 17 and `b & 15` is 1, so the text is refused. The new `v` is 0x4D1000, which has a bit under the mask, so it is refused as well. With a single "=", "TWF=" has `c` = 5 and fails `c & 3` today, while the new `v` of 0x4D6140 fails against the mask 0xFF.

Misplaced padding needs the most care. In "TQ=A" the last character is not "=", so the count stays 3 and the "=" in third position goes to `decode_char`, which returns -1. In "T===" the count is 1, but the second character is still decoded and fails in the same way. A "TQ==" that is followed by another group is not in the final group, so its "=" characters are decoded and refused. All three are refused today too.

The `break` statements can go because a shortened count is only possible when `i + 4 == text.size()`, so the loop condition ends the walk after that group anyway. An empty text never enters the loop and still gives an empty string. The signatures do not change, so callers such as portal.cpp, which decodes a response body, need nothing.

Tests should pin down both directions for inputs of 1, 2 and 3 bytes, plus a round trip over all byte values. On the refusal side they should cover "TR==", "TWF=", "TQ=A", "T===" and a padded group followed by another one. The tests in unit_test.cpp already compare encodings, round trips and refused texts, so any of these that are missing probably fit there as extra inputs.

@@ -19,6 +19,15 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Writes the 4 characters of one group. `v` holds its 1 to 3 bytes from bit 23 down, with zeros
+// below them; `bytes` bytes take bytes + 1 characters and "=" fills the rest.
+void put_group(char* o, unsigned v, std::size_t bytes) {
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = bytes > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = bytes > 2 ? kAlphabet[v & 63] : '=';
+}
 }  // namespace
 
 void base64_append(std::string& out, const unsigned char* in, std::size_t n) {
@@ -30,25 +39,15 @@
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        put_group(o, v, 3);
+        o += 4;
     }
     // One leftover byte carries 8 bits, enough for two characters plus "=="; two leftover bytes
     // carry 16 bits, three characters plus "=".
     if (n - i == 1) {
-        unsigned v = unsigned(in[i]) << 16;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
+        put_group(o, unsigned(in[i]) << 16, 1);
     } else if (n - i == 2) {
-        unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = '=';
+        put_group(o, (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8), 2);
     }
 }
 
@@ -64,33 +63,21 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int a = decode_char(text[i]), b = decode_char(text[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12);
-        if (last && text[i + 2] == '=' && text[i + 3] == '=') {
-            // With "==" only 12 bits arrive; the low 4 bits of b would start a byte that is not
-            // there, so any set bit is refused.
-            if (b & 15) return std::nullopt;
-            out.push_back(char(v >> 16));
-            break;
+        // Only the final group may be short: "=" leaves it 2 bytes and "==" leaves it 1. Any other
+        // "=" reaches decode_char and is refused.
+        std::size_t bytes = 3;
+        if (i + 4 == text.size() && text[i + 3] == '=') bytes = text[i + 2] == '=' ? 1 : 2;
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            int d = k <= bytes ? decode_char(text[i + k]) : 0;
+            if (d < 0) return std::nullopt;
+            v = (v << 6) | unsigned(d);
         }
-        int c = decode_char(text[i + 2]);
-        if (c < 0) return std::nullopt;
-        v |= unsigned(c) << 6;
-        if (last && text[i + 3] == '=') {
-            // Likewise the low 2 bits of c must be zero when a single "=" ends the text.
-            if (c & 3) return std::nullopt;
-            out.push_back(char(v >> 16));
-            out.push_back(char((v >> 8) & 255));
-            break;
-        }
-        int d = decode_char(text[i + 3]);
-        if (d < 0) return std::nullopt;
-        v |= unsigned(d);
+        // Bits below the last byte would start a byte that is not there, so any set bit is refused.
+        if (v & (0xFFFFFFu >> (8 * bytes))) return std::nullopt;
         out.push_back(char(v >> 16));
-        out.push_back(char((v >> 8) & 255));
-        out.push_back(char(v & 255));
+        if (bytes > 1) out.push_back(char((v >> 8) & 255));
+        if (bytes > 2) out.push_back(char(v & 255));
     }
     return out;
 }
